The movement entry windows overwrite the date, the customer, the side and, where there is no kind box, the kind of a stored row each time it is posted after Edit. The operator sees none of this. The date box does not show the stored row's date, and a post made with no day picked replaces that date with today's without a word. Each entry window with a date box should show, under the entry, the date, kind and side the stored row holds and, during Edit, what the post will change. New rows need no such line, and what a post writes must stay the same.

The behaviour starts in stampMovement. It runs on every post and writes tarih from dateBox->dateValue(), carihesapid from the customer search, then borcalacak, and hareketturu where there is no kind box. Its own comment says that the values are overwritten and not just filled in. That rule is deliberate, and the windows rely on it, so I leave it alone. What is missing is any sign of it on the screen.

The date is the worst case. dateBox is bound to nothing, so it never shows the date of the stored row, and when it is empty dateValue() reads as today. Take a stored row with tarih 12.03.2026, opened with Edit on 05.06.2026 to correct its description. Under the present lines the post writes 05.06.2026, and the operator gets no hint before or after. With the new line, the window shows "Kaydedilince değişecek: tarih 12.03.2026 → 05.06.2026" as soon as Edit begins, provided the other stamped values already match.

A second example involves the kind box. Suppose creditKind is "BTahsilat" and the stored row holds "BTediye" with side "borc". If the operator picks "BTahsilat" and picks the stored day in dateBox, the post today turns the side to "alacak", and the side appears in no control. The new text lists both "tür BTediye → BTahsilat" and "taraf borc → alacak", so the consequence of the kind is visible before the post.

One alternative would be to load the stored date into dateBox when a row is shown. That looks tempting, but it changes what a post writes: an Edit with no day picked would keep the old date instead of taking today's, and a new row started afterwards could inherit a stale day. The design documents the opposite rule, so I prefer to inform the operator and keep the stamping as it is. A confirmation box on each post would also inform, but it would interrupt the frequent case to explain the rare one.

The line must never disagree with the post. For that reason I move the choice of values out of stampMovement into a free function, stampsToWrite, which both the post and the line call. It takes the design, the date box, the customer search and the entered kind, and returns a small Stamps struct. stampMovement then only assigns the values, in the same order of columns as before: tarih, carihesapid, borcalacak, hareketturu. It still writes the customer only with a customer search, and the kind only without a kind box.

The class declaration stays as it is, so the line has to carry its own state. I make it a QLabel subclass local to this source file, created by the constructor as a child of the window. layOut finds it by object name and puts it directly under the entry. The four windows built on this form hand their entry to layOut, so they need no change of their own.

The state it carries is the set of values the stored row held. I cannot simply read them from the dataset during Edit, because stampMovement writes into the same row that is being edited. If requireChosenRows then refuses the write, the row in editing already holds the stamped values, and a naive comparison would claim that nothing changes. So the line remembers the values each time it refreshes in the Browse state, and compares against that memory during Edit. After a refused post it therefore still lists the changes.

The line has to follow several sources. The dataset's stateChanged, rowsReset and currentChanged cover opening, moving and entering Edit. enableWhileRowShown already connects exactly these three, so I turn them into a shared helper, together with the test for a shown row. The line also needs rowChanged, for a kind picked in the kind box, and the date box's textChanged, for a day picked in the calendar. enableWhileRowShown keeps its condition, its three signals and ds as the context object.

The customer needs one more source, since the customer written is the one current in the search list at the time of the post. customers/customerwindow.h documents that this list is a dataset named "customers", so the line looks it up under the window by that name and follows it as well. The text does not print an id, which would mean little to an operator. It says that the customer selected in the list will be written, or marks the value as empty when the current id is 0.

A new row has no stored values to lose, so the line is hidden in the Insert state, and also while the table is closed or empty. A hidden widget takes no room in the layout, so a window that opens on a new row looks the same as today until the operator moves to a stored one. When Edit would change none of the stamped columns, the line falls back to the plain stored text, for example "Kayıtlı hareket: 12.03.2026, BTediye, borc". An empty or NULL value is shown as "(boş)" rather than leaving a hole between commas.

Two details concern the text itself. The kind comes from the database and may have been typed by hand, so the label uses plain text format and cannot interpret it as markup. The strings are filled with the multi-argument form of arg, so a percent sign in a kind is not taken for a placeholder. Word wrap is on, because the dialog has a set size and a list of three or four changes can exceed one line.

Lifetime deserves care, because the window's children are probably deleted in the order they were created, with movements among the first. A late signal from the customer list must not reach a deleted dataset. The line therefore holds movements, the date box and the customer search through QPointer, and keeps its own copy of the design instead of a pointer to the form. It is created only where there is a date box, since stampMovement needs that box for any post anyway.

One limit I accept is midnight. With an empty date box, the text names today as of the last refresh, while the post reads the date again when it is made. A window left in Edit across midnight would show the earlier day until something refreshes the line. A timer for that seems out of proportion, and the post itself still follows the documented rule.

Tests should pin down that the line is hidden on a new row and visible with the three stored values on a stored one. After Edit with an empty date box it should name the stored date and today; picking the stored date should remove that part, and Cancel should bring back the stored text. A post refused because the bank account is gone should leave the list of changes standing. Finally, the columns written by a post, with and without a kind box, should be checked to be the same as today.

@@ -5,10 +5,13 @@
  * connection settings and opens what was created, and a subclass arranges the controls through
  * entryGrid and layOut. On each post, stampMovement writes the date, the customer, the side and
  * the stamped kind. Inside each write, requireChosenRows checks that the chosen customer and any
- * newly chosen account still exist.
+ * newly chosen account still exist. Under the entry, a StampLine shows what a stored row holds in
+ * the stamped columns and, while it is edited, what the post will change in them.
  */
 #include "accounts/movemententryform.h"
 
+#include <QDate>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -23,22 +26,147 @@
 // Example: with creditKind "BTahsilat", the kind "BTahsilat" gives kAlacak, while "btahsilat" or
 // "BTediye" gives kBorc.
 QString sideOf(const QString &kind, const QString &creditKind) { return kind == creditKind ? kAlacak : kBorc; }
+
+namespace {
+
+// The object name by which layOut finds the stamp line.
+const char *const kStampLineName = "stampLine";
+
+// Whether `ds` shows a row, a stored one or a new one.
+bool showsRow(const DataSet &ds) { return ds.active() && !ds.isEmpty() && ds.recNo() >= 0; }
+
+// Runs `update` whenever `ds` changes its state or may show another row, while `context` lives.
+template <class Update> void onShownRowChange(DataSet *ds, QObject *context, Update update) {
+  QObject::connect(ds, &DataSet::stateChanged, context, update);
+  QObject::connect(ds, &DataSet::rowsReset, context, update);
+  QObject::connect(ds, &DataSet::currentChanged, context, update);
+}
+
+// The stamped columns of a movement, as a stored row holds them or as a post writes them.
+struct Stamps {
+  QDate date;
+  qint64 customerId = 0; // stays 0 in a window without the customer search
+  QString kind;
+  QString side;
+};
+
+// What a post made now writes; `enteredKind` is the kind the row holds, which counts only in a
+// window with a kind box. The post and the stamp line both ask here, so that they agree.
+Stamps stampsToWrite(const Design &design, const DateEdit *dateBox, Cariarama *customerSearch,
+                     const QString &enteredKind) {
+  Stamps stamps;
+  stamps.date = dateBox->dateValue();
+  if (customerSearch)
+    stamps.customerId = customerSearch->currentCustomerId();
+  if (design.fields.contains(EntryField::Kind)) {
+    // The side follows the kind the operator picked.
+    stamps.kind = enteredKind;
+    stamps.side = sideOf(enteredKind, design.creditKind);
+  } else {
+    stamps.kind = design.stampedKind;
+    stamps.side = design.stampedSide;
+  }
+  return stamps;
+}
+
+} // namespace
 
 void enableWhileRowShown(frame::DataSet *ds, const QList<QWidget *> &controls) {
   QList<QPointer<QWidget>> guarded;
   for (QWidget *w : controls)
     guarded << QPointer<QWidget>(w);
   auto update = [ds, guarded] {
-    const bool rowShown = ds->active() && !ds->isEmpty() && ds->recNo() >= 0;
+    const bool rowShown = showsRow(*ds);
     for (const QPointer<QWidget> &w : guarded)
       if (w)
         w->setEnabled(rowShown);
   };
-  QObject::connect(ds, &frame::DataSet::stateChanged, ds, update);
-  QObject::connect(ds, &frame::DataSet::rowsReset, ds, update);
-  QObject::connect(ds, &frame::DataSet::currentChanged, ds, update);
+  onShownRowChange(ds, ds, update);
   update();
 }
+
+namespace {
+
+QString orEmptyMark(const QString &text) { return text.isEmpty() ? QStringLiteral("(boş)") : text; }
+
+// The line under the entry: the stamped columns of the stored row shown and, in Edit, those the
+// post will change. Hidden while a new row or no row is shown.
+class StampLine : public QLabel {
+public:
+  StampLine(QWidget *window, DataSet *movements, const Design &design, DateEdit *dateBox, Cariarama *customerSearch)
+      : QLabel(window), movements_(movements), design_(design), dateBox_(dateBox), customerSearch_(customerSearch) {
+    setObjectName(kStampLineName);
+    setTextFormat(Qt::PlainText); // a kind is shown as it is stored, never as markup
+    setWordWrap(true);
+    auto update = [this] { showStamps(); };
+    onShownRowChange(movements, this, update);
+    QObject::connect(movements, &DataSet::rowChanged, this, update);
+    QObject::connect(dateBox, &QLineEdit::textChanged, this, update);
+    // The customer a post writes is the current row of the search's list, named "customers".
+    if (customerSearch)
+      if (auto *customers = window->findChild<DataSet *>("customers"))
+        onShownRowChange(customers, this, update);
+    showStamps();
+  }
+
+private:
+  void showStamps() {
+    if (!movements_ || !dateBox_ || !showsRow(*movements_) || movements_->state() == DataSetState::Insert) {
+      hide();
+      return;
+    }
+    QStringList changes;
+    // A refused post leaves its stamps in the row in editing, so the stored values are kept from
+    // the time before the Edit.
+    if (movements_->state() == DataSetState::Browse)
+      stored_ = readStamps();
+    else
+      changes = changesTo(stampsToWrite(design_, dateBox_, customerSearch_,
+                                        movements_->fieldByName("hareketturu").asString()));
+    if (changes.isEmpty())
+      setText(QStringLiteral("Kayıtlı hareket: %1, %2, %3")
+                  .arg(orEmptyMark(dateText(stored_.date)), orEmptyMark(stored_.kind), orEmptyMark(stored_.side)));
+    else
+      setText(QStringLiteral("Kaydedilince değişecek: %1").arg(changes.join("; ")));
+    show();
+  }
+
+  Stamps readStamps() const {
+    Stamps stamps;
+    stamps.date = movements_->fieldByName("tarih").asDate();
+    if (customerSearch_)
+      stamps.customerId = movements_->fieldByName("carihesapid").asLargeInt();
+    stamps.kind = movements_->fieldByName("hareketturu").asString();
+    stamps.side = movements_->fieldByName("borcalacak").asString();
+    return stamps;
+  }
+
+  QStringList changesTo(const Stamps &next) const {
+    QStringList changes;
+    const auto compare = [&changes](const QString &name, const QString &from, const QString &to) {
+      if (from != to)
+        changes << QStringLiteral("%1 %2 → %3").arg(name, orEmptyMark(from), orEmptyMark(to));
+    };
+    compare("tarih", dateText(stored_.date), dateText(next.date));
+    if (stored_.customerId != next.customerId)
+      changes << (next.customerId ? QStringLiteral("müşteri → listede seçili müşteri")
+                                  : QStringLiteral("müşteri → (boş)"));
+    compare("tür", stored_.kind, next.kind);
+    compare("taraf", stored_.side, next.side);
+    return changes;
+  }
+
+  QString dateText(const QDate &date) const { return date.toString(dateBox_->displayFormat()); }
+
+  // Guarded: the window's children are deleted one by one, and a signal may come in between.
+  QPointer<DataSet> movements_;
+  Design design_;
+  QPointer<DateEdit> dateBox_;
+  QPointer<Cariarama> customerSearch_;
+  Stamps stored_;
+};
+
+} // namespace
 
 MovementEntryForm::MovementEntryForm(QWidget *parent, const Design &design) : CustomerWindow(parent), design_(design) {
   setObjectName(design.objectName);
@@ -112,6 +240,10 @@
     }
   }
 
+  // Owned by the window; layOut places it.
+  if (dateBox)
+    new StampLine(this, movements, design, dateBox, customerSearch);
+
   closeButton = makeBitBtn(this, "closeButton", BitBtnKind::Close);
 
   enableWhileRowShown(movements, typed);
@@ -154,6 +286,9 @@
     lay->addWidget(titleLabel);
   // Without the customer search the entry takes the height left.
   lay->addLayout(entry, customerSearch ? 0 : 1);
+  // Takes no room while it is hidden, as on a new row.
+  if (auto *stampLine = findChild<QLabel *>(kStampLineName))
+    lay->addWidget(stampLine);
   if (customerSearch)
     lay->addWidget(customerSearch, 1);
   lay->addWidget(closeButton, 0, Qt::AlignRight);
@@ -164,19 +299,17 @@
 }
 
 // The values are overwritten, not just filled in: the stamped columns replace whatever the row
-// held before.
+// held before. The stamp line tells the operator so while a stored row is edited.
 void MovementEntryForm::stampMovement(DataSet &ds) {
-  ds.fieldByName("tarih").setDate(dateBox->dateValue());
-  if (customerSearch)
-    ds.fieldByName("carihesapid").setInteger(customerSearch->currentCustomerId());
-  if (kindBox) {
-    // With a kind box, the side follows the kind the operator picked, through sideOf and
-    // design_.creditKind.
-    ds.fieldByName("borcalacak").setString(sideOf(ds.fieldByName("hareketturu").asString(), design_.creditKind));
-  } else {
-    ds.fieldByName("borcalacak").setString(design_.stampedSide);
-    ds.fieldByName("hareketturu").setString(design_.stampedKind);
-  }
+  const Stamps stamps =
+      stampsToWrite(design_, dateBox, customerSearch, ds.fieldByName("hareketturu").asString());
+  ds.fieldByName("tarih").setDate(stamps.date);
+  if (customerSearch)
+    ds.fieldByName("carihesapid").setInteger(stamps.customerId);
+  ds.fieldByName("borcalacak").setString(stamps.side);
+  // With a kind box, the row already holds the kind the operator picked.
+  if (!kindBox)
+    ds.fieldByName("hareketturu").setString(stamps.kind);
 }
 
 void MovementEntryForm::requireChosenRows(DataSet &ds) {
